While a customer or supplier listing is being written, the window shows just the number of the current account, so the user cannot tell how far the run has got, least of all with the window minimised. The window caption should show the percentage done during the run and return to normal afterwards.

The callback given to `EscribirInformePartes` sends one text to the window, `progreso_` followed by the account's `numero`, and `kIntervaloProgresoMs` limits how often it does so. An account number says nothing about how much is left, because the user does not know how many accounts the range holds. The status line is also inside the window, so a minimised listing probably gives no sign of progress at all. The callback already has what is missing: the index `i` and the size of `filas`.

I put the percentage in the caption because the taskbar normally shows it, and I leave the status text as it is, since the account number is still useful and other code may rely on that wording. The percentage goes in front of the usual caption, where a narrow taskbar button does not cut it off. It travels in the same `AvisarVentana` call, so the caption follows the existing throttle and is set on the window's thread. The `QPointer` now has to guard the window instead of the label, because the queued function needs `titulo_` and `corriendo_` too.

The callback runs before row `i` is written, so `i` is also the count of rows done. With 4000 accounts and a notice at index 1000, the status line shows the prefix and that account's number today, and nothing else changes. With the new code the caption also starts with "25% - ". Index 0 gives 0%, and the last index always stays below 100%. The product is computed in `qint64`, so a long listing cannot overflow it. If the step is retried, the percentage starts again from the beginning, which is right because the whole table is written again.

The caption must be restored however the run ends, so that belongs in `Listar`, right after `corriendo_` becomes false and before `MostrarExcepcion` shows a failure. A notice handled later than that finds `corriendo_` false and leaves the caption alone. A test should check that the caption starts with a percentage during a run, and that it equals `CaptionVentana` of the title after a finished, a stopped and a failed run.

@@ -181,6 +181,8 @@
     detencion_.Reiniciar();
     cmdCancelar->hide();
     corriendo_ = false;
+    // However the run ended, its percentage leaves the caption.
+    setWindowTitle(CaptionVentana(titulo_));
     // After the focus has left the hidden CANCELAR (its new control shows its hint, which does
     // not replace "Proceso cancelado").
     MostrarEstado(Estado, cancelada_ ? kTextoProcesoCancelado : kTextoComenzar);
@@ -196,7 +198,8 @@
     CursorEspera cursor;
     enum class Fin { Listo, SinFilas, Interrumpido };
     // The work table is written on the run's worker, on its own connection, while the window
-    // answers; the progress goes to the status line at most every tenth of a second.
+    // answers; the progress goes to the status line and the caption at most every tenth of a
+    // second.
     const Fin fin = CorrerEnHilo<Fin>(detencion_, [&] {
         // The run's connection opens like any step (another workstation may hold the year).
         BaseDatos* conexion = nullptr;
@@ -219,9 +222,18 @@
                 completo = EscribirInformePartes(db, filas, [&](int i) {
                     if (!reloj.isValid() || reloj.elapsed() >= kIntervaloProgresoMs) {
                         reloj.start();
-                        AvisarVentana([estado = QPointer<QLabel>(Estado),
+                        // Called before row i is written: i rows are done.
+                        const qint64 porciento =
+                            qint64{100} * i / static_cast<qint64>(filas.size());
+                        AvisarVentana([ventana = QPointer<VentanaListadoPartes>(this), porciento,
                                        texto = progreso_ + filas[static_cast<size_t>(i)].numero] {
-                            if (estado) MostrarEstado(estado, texto);
+                            if (!ventana) return;
+                            MostrarEstado(ventana->Estado, texto);
+                            // A notice handled after the run leaves the caption alone.
+                            if (ventana->corriendo_)
+                                ventana->setWindowTitle(QString::number(porciento) +
+                                                        QStringLiteral("% - ") +
+                                                        CaptionVentana(ventana->titulo_));
                         });
                     }
                     return !Detenido();
